When a container cannot hold the samples, or the input's own encoding cannot be written back, the error tells the user to pick a `--bits` value without saying which ones would work. It gives that advice even when the container takes no `--bits` value at that channel count and rate, so the user is left guessing. Both messages should list the values that would work, and should suggest only another `--format-out` when there are none. The names, bit counts, byte counts and libsndfile subtypes of the encodings, now repeated across several functions, should be kept together. Formats chosen today must stay the same.

`ResolveOutputFormat` has two failures that send the user to `--bits`. One covers an input whose subtype `EncodingOfSubtype` does not recognise, and it ends with "choose one with --bits". The other covers a container that refuses the encoding, and it ends with "choose another --bits or --format-out". Neither says which values the container would accept, although libsndfile's format check can answer that at once for the same channels and sample rate.

The second weakness is that the advice can be wrong. If the channel count or the rate is what the container refuses, no `--bits` value helps, yet both messages still recommend trying one. A user who follows them can go through the whole option and get the same error every time. In that situation the useful advice is another `--format-out`.

To list the values that work, I need to go through the encodings that `--bits` can name, with the option text and the libsndfile subtype of each. Today those facts are apart. `EncodingFromName` has the option texts in a chain of comparisons, and the subtypes are in the switch in `ResolveOutputFormat` and, the other way round, in `EncodingOfSubtype`. `IntegerBits`, `EncodingName` and `BytesPerSample` each have one more switch over the same six encodings.

I could write the hint with its own small list of option texts and subtypes. That would be one more copy of facts already repeated in several functions, and a later encoding could easily be added to the others and forgotten there. So I put the facts in one table, `kEncodings`, with a row per encoding, and let these functions read it. The hint then walks the same rows that `EncodingFromName` accepts, so it cannot suggest a value that the option parser rejects.

The table has a cost. A switch over an enum can make the compiler warn about a missing enumerator, and a table cannot. `TraitsOf` searches by encoding and dereferences the result, so every `SampleEncoding` must have a row. I accept that because a new encoding then needs one complete row instead of matching cases in several functions, and I say so in the comment on the table. Searching by value also means that the rows need not follow the order of the enum.

The 8-bit encoding needs care in two ways. First, `--bits` has no name for it, so its `option` is `nullptr`, and both the name lookup and the hint skip it. An empty string in that field would be a trap: `EncodingFromName` would then return `Pcm8` for an empty name, where today it returns nothing. The command line passes `options.bits` straight to that function, so an empty value probably does reach it when the option is absent.

Second, 8-bit samples have two libsndfile subtypes, signed and unsigned. The row holds `SF_FORMAT_PCM_S8` as `subtype` and `SF_FORMAT_PCM_U8` as `otherSubtype`. The present switch tries the unsigned form first when the input is unsigned, and the signed form first otherwise. I keep that order by swapping the two candidates when `inputSubtype` equals `otherSubtype`. The order decides the file's format wherever a container takes both forms, so it has to survive the rewrite.

The other rows have 0 for `otherSubtype`, which creates a new hazard in `EncodingOfSubtype`. A format with subtype 0 matches no case today and gives `std::nullopt`. A plain comparison against both fields would match the 16-bit row through its 0 and return `Pcm16`. I return `std::nullopt` for a zero subtype before the loop. In `ResolveOutputFormat` the same zero is harmless, because the candidate loop skips a zero subtype as it does now, even if the swap has put it first.

The hint itself is a helper, `BitsHint`, next to `Holds`. It calls `Holds` for each row that has an option text, with the container, the channels and the sample rate of the request, and joins the accepted values with commas and a final "or". It returns an empty string when nothing is accepted, and both failures use that to choose their advice. Asking the installed library is better than a fixed list per container, because the answer then agrees with the check that has just refused the request. A value that was just refused cannot appear in the hint, since the same check refuses it again.

Take a request for 32-bit float FLAC in 2 channels at 44100 Hz. Today the error is "FLAC cannot hold 32-bit float samples in 2 channels at 44100 Hz; choose another --bits or --format-out". If the library accepts only 16- and 24-bit samples among the `--bits` values for FLAC, which is probably so, the new text is that same sentence followed by " (FLAC takes --bits 16 or 24)". The existing words stay in place and the hint comes at the end, so anything that looks for the old phrase in this case still finds it.

Now take 16-bit FLAC in 12 channels at 48000 Hz, assuming that the library refuses that many channels for every encoding. Today the message ends with "choose another --bits or --format-out", and the first half of that advice leads nowhere. The new message is "FLAC cannot hold 16-bit integer samples in 12 channels at 48000 Hz; choose another --format-out". The input whose encoding cannot be written back is treated the same way: it ends with "choose one with --bits" and the list, or with "choose another --format-out" when the list is empty.

A container that accepts only 8-bit samples at that rate also gets the shorter advice. That is right, because `--bits` cannot ask for 8-bit samples, so no value of the option would help there.

Successful results should not move. The candidate loop asks `Holds` instead of filling its own `SF_INFO`, but `Holds` passes the same format, channels and rate to the same check. `IntegerBits` still gives 8, 16, 24, 32 or 0, and `BytesPerSample` gives 1, 2, 3, 4, 4 and 8 in enum order. Callers size the dither by `IntegerBits`, so the zero for both floating-point encodings matters as much as the integer values.

Tests should pin down the name lookup, including an upper-case "32F", an empty name and "8", of which the last two must give nothing. They should check that an unsigned 8-bit input keeps the unsigned subtype where the container takes it, and that subtype 0 without `--bits` still fails. For the messages, I would compare the listed values with what the installed library's format check accepts, because those can differ between library versions. One case with an absurd channel count should confirm that the error no longer mentions `--bits`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/number_text.h"
@@ -14,69 +16,57 @@
 
 namespace {
 
+struct EncodingTraits {
+    SampleEncoding encoding;
+    const char* option;  // what --bits calls it; nullptr when --bits cannot ask for it
+    const char* name;    // as messages name it
+    int integerBits;     // 0 for floating point
+    int bytes;           // of one sample in a file
+    int subtype;         // as libsndfile takes it
+    int otherSubtype;    // a second subtype of the same precision, or 0
+};
+
+// Every SampleEncoding has its row here: TraitsOf relies on it.
+constexpr EncodingTraits kEncodings[] = {
+    {SampleEncoding::Pcm8, nullptr, "8-bit integer", 8, 1, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SampleEncoding::Pcm16, "16", "16-bit integer", 16, 2, SF_FORMAT_PCM_16, 0},
+    {SampleEncoding::Pcm24, "24", "24-bit integer", 24, 3, SF_FORMAT_PCM_24, 0},
+    {SampleEncoding::Pcm32, "32", "32-bit integer", 32, 4, SF_FORMAT_PCM_32, 0},
+    {SampleEncoding::Float32, "32f", "32-bit float", 0, 4, SF_FORMAT_FLOAT, 0},
+    {SampleEncoding::Float64, "64f", "64-bit float", 0, 8, SF_FORMAT_DOUBLE, 0},
+};
+
+const EncodingTraits& TraitsOf(SampleEncoding encoding) {
+    return *std::find_if(
+        std::begin(kEncodings), std::end(kEncodings),
+        [encoding](const EncodingTraits& traits) { return traits.encoding == encoding; });
+}
+
 std::optional<SampleEncoding> EncodingOfSubtype(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            return SampleEncoding::Pcm8;
-        case SF_FORMAT_PCM_16:
-            return SampleEncoding::Pcm16;
-        case SF_FORMAT_PCM_24:
-            return SampleEncoding::Pcm24;
-        case SF_FORMAT_PCM_32:
-            return SampleEncoding::Pcm32;
-        case SF_FORMAT_FLOAT:
-            return SampleEncoding::Float32;
-        case SF_FORMAT_DOUBLE:
-            return SampleEncoding::Float64;
-        default:
-            return std::nullopt;
-    }
+    // 0 is no subtype, though it stands in the table for a missing second one.
+    if (subtype == 0) return std::nullopt;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (subtype == traits.subtype || subtype == traits.otherSubtype) return traits.encoding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int IntegerBits(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Pcm8:
-            return 8;
-        case SampleEncoding::Pcm16:
-            return 16;
-        case SampleEncoding::Pcm24:
-            return 24;
-        case SampleEncoding::Pcm32:
-            return 32;
-        default:
-            return 0;
-    }
+    return TraitsOf(encoding).integerBits;
 }
 
 std::optional<SampleEncoding> EncodingFromName(std::string_view name) {
     const std::string lower = AsciiLowercase(name);
-    if (lower == "16") return SampleEncoding::Pcm16;
-    if (lower == "24") return SampleEncoding::Pcm24;
-    if (lower == "32") return SampleEncoding::Pcm32;
-    if (lower == "32f") return SampleEncoding::Float32;
-    if (lower == "64f") return SampleEncoding::Float64;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.option != nullptr && lower == traits.option) return traits.encoding;
+    }
     return std::nullopt;
 }
 
 std::string EncodingName(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Pcm8:
-            return "8-bit integer";
-        case SampleEncoding::Pcm16:
-            return "16-bit integer";
-        case SampleEncoding::Pcm24:
-            return "24-bit integer";
-        case SampleEncoding::Pcm32:
-            return "32-bit integer";
-        case SampleEncoding::Float32:
-            return "32-bit float";
-        case SampleEncoding::Float64:
-            return "64-bit float";
-    }
-    return {};
+    return TraitsOf(encoding).name;
 }
 
 namespace {
@@ -127,6 +117,23 @@
     return Sndfile().formatCheck(&info) != 0;
 }
 
+// " (FLAC takes --bits 16 or 24)": the --bits that a container takes in these channels at
+// this rate, to end a message with; empty when it takes none.
+std::string BitsHint(int container, int channels, int sampleRate) {
+    std::vector<std::string> taken;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.option != nullptr && Holds(container | traits.subtype, channels, sampleRate)) {
+            taken.push_back(traits.option);
+        }
+    }
+    if (taken.empty()) return {};
+    std::string list = taken[0];
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        list += (i + 1 < taken.size() ? ", " : " or ") + taken[i];
+    }
+    return " (" + ContainerName(container) + " takes --bits " + list + ")";
+}
+
 }  // namespace
 
 Result<SoundFileFormat> ResolveOutputFormat(int inputFormat, int channels, int sampleRate,
@@ -152,65 +159,32 @@
     if (!encoding) {
         encoding = EncodingOfSubtype(inputSubtype);
         if (!encoding) {
+            const std::string hint = BitsHint(major, channels, sampleRate);
             return FormatOrReason::Failure(
-                "its samples are in an encoding that cannot be written back; choose one "
-                "with --bits");
+                "its samples are in an encoding that cannot be written back; choose " +
+                (hint.empty() ? "another --format-out" : "one with --bits" + hint));
         }
     }
-    // 8-bit samples are unsigned in some containers and signed in others.
-    int subtypes[2] = {0, 0};
-    switch (*encoding) {
-        case SampleEncoding::Pcm8:
-            subtypes[0] = inputSubtype == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-            subtypes[1] = subtypes[0] == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
-            break;
-        case SampleEncoding::Pcm16:
-            subtypes[0] = SF_FORMAT_PCM_16;
-            break;
-        case SampleEncoding::Pcm24:
-            subtypes[0] = SF_FORMAT_PCM_24;
-            break;
-        case SampleEncoding::Pcm32:
-            subtypes[0] = SF_FORMAT_PCM_32;
-            break;
-        case SampleEncoding::Float32:
-            subtypes[0] = SF_FORMAT_FLOAT;
-            break;
-        case SampleEncoding::Float64:
-            subtypes[0] = SF_FORMAT_DOUBLE;
-            break;
-    }
+    // 8-bit samples are unsigned in some containers and signed in others: the input's own
+    // form is tried first.
+    const EncodingTraits& traits = TraitsOf(*encoding);
+    int subtypes[2] = {traits.subtype, traits.otherSubtype};
+    if (inputSubtype == traits.otherSubtype) std::swap(subtypes[0], subtypes[1]);
     for (int subtype : subtypes) {
-        if (subtype == 0) continue;
-        SF_INFO info{};
-        info.format = major | subtype;
-        info.channels = channels;
-        info.samplerate = sampleRate;
-        if (Sndfile().formatCheck(&info)) {
+        if (subtype != 0 && Holds(major | subtype, channels, sampleRate)) {
             return SoundFileFormat{major | subtype, *encoding};
         }
     }
+    const std::string hint = BitsHint(major, channels, sampleRate);
     return FormatOrReason::Failure(
-        ContainerName(major) + " cannot hold " + EncodingName(*encoding) + " samples in " +
+        ContainerName(major) + " cannot hold " + traits.name + " samples in " +
         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-        " Hz; choose another --bits or " + "--format-out");
+        " Hz; choose another " +
+        (hint.empty() ? "--format-out" : "--bits or --format-out" + hint));
 }
 
 int BytesPerSample(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Pcm8:
-            return 1;
-        case SampleEncoding::Pcm16:
-            return 2;
-        case SampleEncoding::Pcm24:
-            return 3;
-        case SampleEncoding::Pcm32:
-        case SampleEncoding::Float32:
-            return 4;
-        case SampleEncoding::Float64:
-            return 8;
-    }
-    return 8;
+    return TraitsOf(encoding).bytes;
 }
 
 double LargestFloatPeak(SampleEncoding encoding) {
